The daily gift tests cover the week's cells almost only on a fixed Wednesday; the one other day they use comes from the server's clock, so it depends on the date of the run. Nothing pins what the panel shows on a Monday, on a Sunday, or when Sunday turns into the Monday of a new week, and these are the days where week arithmetic usually goes wrong. Please cover those days with fixed dates: the cells' day numbers, the current day's status and progress caption, Sunday's reward, and the first day worked out for neighbouring weeks. Existing checks must stay.

The fixture's SetUp tells the embedded backend that the day is wednesday, which is 20460, and then calls GetDayNowexp so that the day number is known before a record is loaded. With that day the week starts at 20458 and today is cell 2. Cell 2 sits comfortably inside the week: it has done days before it and upcoming days after it. That makes it a good default, but it is also the kind of day on which a mistake in the week arithmetic stays hidden.

The only other source of the day in the test code I am touching is "server set day auto", where the server takes the day from its clock. The current cell then depends on the date on which the tests run. A step from the last cell to the first one happens there only when the run falls on a Sunday, so an error in that step could pass for six days and fail on the seventh. I want that step checked with fixed numbers on every run.

A concrete mistake shows the gap. Suppose the first day were computed as the day minus its weekday number plus one, with Sunday counted as 0. For Wednesday 20460 the weekday number is 3, so the result is 20458, and the existing loop that compares each cell's id with monday + i is satisfied. For Sunday 20464 the weekday number is 0, so the result is 20465, the Monday after it. The whole panel would show the wrong week on Sundays, and the fixed Wednesday cannot reveal it.

The header says that the cells run Monday to Sunday and that online::FirstDayOfWeek gives the Monday of today's week. I can therefore test the function directly as well as through the panel. A direct test goes through the seven days of three neighbouring weeks, which start at 20451, 20458 and 20465, and expects each day to map to its own Monday. It needs no scene, so it is a plain TEST in its own suite. A plain TEST cannot share the DailyGiftTest suite name, because googletest refuses to mix the two forms in one suite.

The direct test alone is not enough, because the cells could still be filled wrongly from a correct first day. So I also want panel tests on Monday and on Sunday. Each of them has to give the server a day and fetch it, which SetUp and the "auto" test already do with the same three commands. I move those commands into a fixture helper, ServerDay, which takes either a day number or the text "auto". SetUp then sets the task and the reward before the day instead of after it. The fetch of the day still comes last, so the backend holds the same values when it is made.

The check of the cells' ids is also needed in more than one test, so it becomes ExpectWeekFrom, which takes the first day's number. The existing Wednesday test calls it with monday and still compares all seven ids. A failure inside a helper points at the helper's line, so I add the cell index to the message. Otherwise it would be tedious to find out which cell was wrong.

On Monday I first load a record of the day before, 20457, with a count of 6. That day belongs to the previous week, and its progress must be dropped like that of any earlier day. Dailyrew is expected to be 0, the caption in cell 0 is "0 of 10", and the statuses are 1 followed by six zeros. Then a record of Monday itself with a count of 4 is loaded. The caption becomes "4 of 10", the bar is filled to 0.4, and the statuses do not change. Between the two loads I delete olday, so that the second load does not start with what the first one left there.

On Sunday I load a record with a count of 9. Cells 0 to 5 must be done, cell 6 must be current, and its caption must be "9 of 10". Then one case of 300 coins is opened, which completes the task of 10 cases. The count becomes -1 and the balance is 1000 - 300 + 50 = 750. All seven statuses become 2, which is the only situation in which the whole week is done.

The change of week gets its own test. It loads a Sunday record with a count of 4, moves the server to 20465, and loads the same record again. The count must be 0, the ids must run from 20465, and cell 0 must be current with the caption "0 of 10". This cell stood for a finished Monday a moment earlier, so the status check also shows that its old done mark is gone: Status returns -1 when a cell is marked done and current at once. Saving must then write 20465 as the record's day.

For the new week I check the status of cell 0 and not those of the other six. The current cell is where the player's progress lives. The ids already show that the other cells have moved on to the new week.

I considered turning the fixture into a parameterized one that runs over all seven days. It would start the whole game seven times, and the expected statuses would have to be computed in the test, which repeats the logic being checked. Literal lists for Monday and Sunday are easier to read, and the days between them differ from Wednesday only in how many cells lie on each side.

I keep the "auto" test, because it is the one that advances the server's own clock, and the fixed days do not replace that. Only its three set-up commands change into a call of ServerDay("auto"). The comment at the top of the file lists what the tests cover, so it should mention the ends of the week too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The daily gift against the embedded backend: today's number, reward and case count, the week's cells
-// for restored records of today and of earlier days, the reward paid once per day, and the day rollover.
+// for restored records of today and of earlier days, the first and the last day of a week, the reward
+// paid once per day, and the rollover to the next day and to the next week.
 #include <gtest/gtest.h>
 
 #include "online/DailyGiftController.h"
@@ -11,6 +12,7 @@
 
 constexpr int wednesday = 20460; // 2026-01-07; the week's cells run from Monday 20458
 constexpr int monday = 20458;
+constexpr int sunday = 20464; // the last cell of the same week
 
 // A week with known server values: Wednesday, a task of 10 cases and a reward of 50. The helpers
 // read the seven cells back as status numbers, so a whole week can be compared in one line.
@@ -18,12 +20,10 @@
 protected:
     void SetUp() override {
         OnlineFixture::SetUp();
-        Value("server set day " + std::to_string(wednesday));
         Value("server set dailycase 10");
         Value("server set dailymoney 50");
         // As at start-up: the day is known long before the player has signed in.
-        Value("call DailyGiftController.GetDayNowexp");
-        Value("wait 0.2");
+        ServerDay(wednesday);
     }
 
     std::string Cell(int i) { return "DailyGiftController.items[" + std::to_string(i) + "]"; }
@@ -40,6 +40,18 @@
         for (int i = 0; i < 7; ++i)
             statuses.push_back(Status(i));
         return statuses;
+    }
+    // Sets the server's day, a day number or "auto" for its clock, and lets the controller fetch it.
+    void ServerDay(const std::string& day) {
+        Value("server set day " + day);
+        Value("call DailyGiftController.GetDayNowexp");
+        Value("wait 0.2");
+    }
+    void ServerDay(int day) { ServerDay(std::to_string(day)); }
+    // The seven cells stand for seven days in a row, beginning with the given one.
+    void ExpectWeekFrom(int first) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Value("get " + Cell(i) + ".id"), first + i) << "cell " << i;
     }
     int Coins() { return prefs().GetInt("Coins"); }
     bool Logged(const std::vector<Json>& debug, const std::string& text) {
@@ -59,8 +71,7 @@
     // The cells follow the calendar: Monday and Tuesday are done because they lie before today,
     // whatever the player did on them. Today is current while its task is unfinished.
     EXPECT_EQ(Statuses(), (std::vector<int>{2, 2, 1, 0, 0, 0, 0}));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Value("get " + Cell(i) + ".id"), monday + i);
+    ExpectWeekFrom(monday);
     EXPECT_EQ(Text(Cell(2) + ".numberof"), "4 of 10");
     // The bar is filled by the share of the task that is done, here 4 / 10 = 0.4.
     EXPECT_NEAR(Value("get " + Cell(2) + ".progress.@fill").get<double>(), 0.4, 1e-6);
@@ -83,6 +94,37 @@
     Value("call LokalizationManager.Russian");
     EXPECT_EQ(Text(Cell(2) + ".numberof"), "4 из 10");
     EXPECT_EQ(Statuses(), (std::vector<int>{2, 2, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(DailyGiftTest, OnMondayTheFirstCellIsCurrentAndNoneIsDone) {
+    ServerDay(monday);
+    // The day before belongs to the previous week. Its progress is dropped like any earlier day's.
+    LoadRecord(monday - 1, 6);
+    ExpectWeekFrom(monday);
+    EXPECT_EQ(prefs().GetInt("Dailyrew"), 0);
+    EXPECT_EQ(Text(Cell(0) + ".numberof"), "0 of 10");
+    EXPECT_EQ(Statuses(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+
+    // Removed so that the second load doesn't start with what the first one left there.
+    prefs().DeleteKey("olday");
+    LoadRecord(monday, 4);
+    EXPECT_EQ(Text(Cell(0) + ".numberof"), "4 of 10");
+    EXPECT_NEAR(Value("get " + Cell(0) + ".progress.@fill").get<double>(), 0.4, 1e-6);
+    EXPECT_EQ(Statuses(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DailyGiftTest, OnSundayTheLastCellIsCurrentAndItsRewardCompletesTheWeek) {
+    ServerDay(sunday);
+    LoadRecord(sunday, 9);
+    // Sunday closes the week that began six days earlier; it doesn't open the next one.
+    ExpectWeekFrom(monday);
+    EXPECT_EQ(Text(Cell(6) + ".numberof"), "9 of 10");
+    EXPECT_EQ(Statuses(), (std::vector<int>{2, 2, 2, 2, 2, 2, 1}));
+
+    Confirm(3); // a case of 300 coins, the tenth of the day
+    EXPECT_EQ(prefs().GetInt("Dailyrew"), -1);
+    EXPECT_EQ(Coins(), 1000 - 300 + 50);
+    EXPECT_EQ(Statuses(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(DailyGiftTest, ProgressOfAnEarlierDayStartsTodayAtZero) {
@@ -206,9 +248,7 @@
 TEST_F(DailyGiftTest, OnTheNextServerDayTheCountRestarts) {
     // With "auto" the server takes the day from its clock. The fixed Wednesday would not move when
     // the clock is advanced below.
-    Value("server set day auto");
-    Value("call DailyGiftController.GetDayNowexp");
-    Value("wait 0.2");
+    ServerDay("auto");
     const int today = std::stoi(Value("get DailyGiftController.daytoday").get<std::string>());
     LoadRecord(today, 4);
     // The cell index is the distance from the first day of the week, as 20460 - 20458 = 2 is for
@@ -233,4 +273,27 @@
     EXPECT_EQ(Json::parse(prefs().GetString("SaveData"))["today"], today + 1);
 }
 
+TEST_F(DailyGiftTest, AfterSundayTheCellsMoveToTheNextWeek) {
+    ServerDay(sunday);
+    LoadRecord(sunday, 4);
+    ExpectWeekFrom(monday);
+    EXPECT_EQ(Text(Cell(6) + ".numberof"), "4 of 10");
+
+    ServerDay(sunday + 1);
+    LoadRecord(sunday, 4);
+    ExpectWeekFrom(sunday + 1);
+    EXPECT_EQ(prefs().GetInt("Dailyrew"), 0);
+    EXPECT_EQ(Text(Cell(0) + ".numberof"), "0 of 10");
+    // Cell 0 was last week's done Monday. A done mark left on it would give -1 here.
+    EXPECT_EQ(Status(0), 1);
+    Value("call SaveLoad.Saving");
+    EXPECT_EQ(Json::parse(prefs().GetString("SaveData"))["today"], sunday + 1);
+}
+
+TEST(FirstDayOfWeekTest, EveryDayBelongsToTheMondayOnOrBeforeIt) {
+    for (int first : {monday - 7, monday, monday + 7})
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(online::FirstDayOfWeek(first + i), first) << "day " << first + i;
+}
+
 } // namespace
